Pressing a control relies on Toolbox calls that can fail, and some of those failures are ignored today. When mouse tracking reports an error, the press is treated as a normal release, so a button may count as pressed although no release was seen. When a parameter cannot be attached to a control hit or its command event, the event is still sent without it, and handlers receive a hit with no control or part. A failed tracking step should count as a cancelled press, and an incomplete hit or command event should never be sent. Successful presses must behave as they do now.

Two steps between a mouse press and the program's handler ignore errors from the Toolbox. The first is NextTrackingPoint, which asks TrackMouseLocation for the next mouse event. The second is SendControlHit, which builds the hit event and, if no handler takes the hit, a command event. In both, a failure produces something that looks like an ordinary result, so the code after it cannot react.

NextTrackingPoint sets *cancelled to false and then returns false if TrackMouseLocation gives anything but noErr. Its comment says that release and cancellation both give false and that cancelled tells them apart. By that rule, an error is reported as a release. TrackHighlightedPart makes this worse, because it declares where without an initial value in each pass of the loop. After a failed call nothing guarantees that where was written, yet TestControl is still called with it.

Take a press on a push button, where part is kControlButtonPart, which is 10, and suppose the first tracking call fails. Under the present lines cancelled is false, so now depends on whether an indeterminate point happens to lie in the button. If it does, inside stays true and the press ends as a completed one. Under the new lines cancelled is true, the && stops before TestControl is called, now is false, and hilite goes back to kControlNoPart. The press therefore ends outside the part, and the point is never read.

I treat the failure as a cancellation because the existing contract already has a way to say that the press was not completed. NextTrackingPoint keeps its signature, and any other tracking loop that honours cancelled gets the right answer without being touched. The alternative is to give where a starting value, such as the press point. That would remove the indeterminate read, but the button would then count as pressed after every error, which is the wrong result made predictable.

In SendControlHit the creation of each event is checked, but the result of SetEventParameter is dropped four times: three times for the hit and once for the command. If the direct object cannot be attached, the hit still goes to c->target. A handler that asks for the control then gets an error, and a handler that does not check that error works with whatever its variable held. A command event without its HICommand is no better, since the command ID is the only thing it has to say.

As an example, suppose the kEventParamControlPart parameter fails on a button with a command. Today the handlers see a hit with a control and modifiers but no part. If they answer eventNotHandledErr, the command follows as though the hit had been offered properly. With the change, the half-built event is released and neither the hit nor the command goes out. If the hit is complete and only the command's parameter fails, the hit is delivered as usual and just the command is withheld.

I considered still sending the command when the hit cannot be built. The command is meant to follow only when no handler takes the hit, and a hit that was never offered gives no such answer. A handler that normally takes the hit and so stops the command would be bypassed. The present code already returns without a command when CreateEvent fails for the hit, so a failed parameter should end the same way.

Checking four calls in place would repeat the release-and-return branch each time, and a forgotten ReleaseEvent would leak the event. I prefer one local helper that takes the class, the kind and a list of parameters, and answers either a complete event or null. Cleanup then lives in one place, and both events in SendControlHit follow the same rule. The list needs the standard initializer_list header. The only ordering consequence is that keys and command must be filled in before the call, because the helper copies from their addresses.

SendControlHit returns void and is shared with other units, so I leave its signature alone and do not report the failure to the caller. A lost hit is therefore silent, as it already is when the event cannot be created, and the function's comment should say so. When every call succeeds, the events carry the same parameters in the same order and go to the same target.

Tests should pin the working paths first. A release inside the part returns that part, Escape during tracking returns kControlNoPart, and a hit handler can read the control, the part and the modifiers. An unhandled hit on a control with a command should still deliver that command's ID. The failure paths need a way to make TrackMouseLocation or SetEventParameter fail, and whether the test support offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <toolbox/Time.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -128,6 +129,28 @@
   return errCouldntSetFocus;
 }
 
+// One parameter for MakeCompleteEvent; data points at size bytes, which the event copies.
+struct ParameterSpec {
+  EventParamName name;
+  EventParamType type;
+  ByteCount size;
+  const void* data;
+};
+
+// A new event with all the parameters, to be released by the caller. Null when the event or any of
+// its parameters can't be made, so a handler never gets an event with a part missing.
+EventRef MakeCompleteEvent(UInt32 eventClass, UInt32 kind, std::initializer_list<ParameterSpec> parameters) {
+  EventRef event = nullptr;
+  if (CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event) != noErr) return nullptr;
+  for (const ParameterSpec& p : parameters) {
+    if (SetEventParameter(event, p.name, p.type, p.size, p.data) != noErr) {
+      ReleaseEvent(event);
+      return nullptr;
+    }
+  }
+  return event;
+}
+
 // The parts a key press on a focused control presses, as a click would.
 bool IsPressedPart(ControlPartCode part) {
   // Parts outside this list, such as those of a text field, use the key without a control hit
@@ -146,12 +169,16 @@
   return TrackHighlightedPart(c, part, action);
 }
 
-// True while the button is still down. Release and cancellation both give false, and cancelled
-// tells them apart, so the caller can discard a cancelled press.
+// True while the button is still down. Release, cancellation and a failed tracking call all give
+// false; cancelled is set for the last two, so the caller can discard a press that was not
+// completed.
 bool NextTrackingPoint(ControlRef c, Point* where, bool* cancelled) {
   MouseTrackingResult result = kMouseTrackingMouseUp;
-  *cancelled = false;
-  if (TrackMouseLocation(GetWindowPort(c->window), where, &result) != noErr) return false;
+  if (TrackMouseLocation(GetWindowPort(c->window), where, &result) != noErr) {
+    // No release was seen and where may not have been set, so this must not pass for a release.
+    *cancelled = true;
+    return false;
+  }
   *cancelled = result == kMouseTrackingUserCancelled;
   return result != kMouseTrackingMouseUp && !*cancelled;
 }
@@ -171,7 +198,8 @@
     bool cancelled;
     more = NextTrackingPoint(c, &where, &cancelled);
     // A cancelled press counts as outside wherever the mouse is, so the highlight goes off and the
-    // result is kControlNoPart.
+    // result is kControlNoPart. The point is not read then: a failed tracking call, which also
+    // counts as cancelled, may have left it unset.
     bool now = !cancelled && TestControl(c, where) == part;
     if (now != inside) {
       inside = now;
@@ -202,28 +230,29 @@
 }
 
 // Sends the hit to the control's target first. Only if no handler takes it, and the control has a
-// command, does a command event follow to the same target.
+// command, does a command event follow to the same target. An event that can't be made complete is
+// silently not sent.
 void SendControlHit(ControlRef c, ControlPartCode part, EventModifiers modifiers) {
-  EventRef hit = nullptr;
-  if (CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, kEventAttributeNone, &hit) != noErr) return;
   // The parameter is declared as typeUInt32, so the modifiers are widened into a variable of that
   // size rather than passed at their own.
   UInt32 keys = modifiers;
-  SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(c), &c);
-  SetEventParameter(hit, kEventParamControlPart, typeControlPartCode, sizeof(part), &part);
-  SetEventParameter(hit, kEventParamKeyModifiers, typeUInt32, sizeof(keys), &keys);
+  EventRef hit = MakeCompleteEvent(kEventClassControl, kEventControlHit,
+                                   {{kEventParamDirectObject, typeControlRef, sizeof(c), &c},
+                                    {kEventParamControlPart, typeControlPartCode, sizeof(part), &part},
+                                    {kEventParamKeyModifiers, typeUInt32, sizeof(keys), &keys}});
+  // Without a hit there is no command either: no handler had the chance to take the hit and so
+  // stop the command.
+  if (!hit) return;
   OSStatus handled = SendEventToEventTarget(hit, c->target);
   ReleaseEvent(hit);
   // The order of the tests matters: a handler may have disposed of the control, so it is checked
   // before its command is read. Any result other than eventNotHandledErr, errors included, stops
   // the command.
   if (handled != eventNotHandledErr || !LiveControl(c) || c->command == 0) return;
-  EventRef process = nullptr;
-  if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &process) != noErr) {
-    return;
-  }
   HICommand command{kHICommandFromControl, c->command, {nullptr, 0}};
-  SetEventParameter(process, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
+  EventRef process = MakeCompleteEvent(kEventClassCommand, kEventCommandProcess,
+                                       {{kEventParamDirectObject, typeHICommand, sizeof(command), &command}});
+  if (!process) return;
   SendEventToEventTarget(process, c->target);
   ReleaseEvent(process);
 }
